When some of the random and angle tests fail, the output does not say enough to start diagnosing. The MT19937 comparisons stop at the first differing output and give bare numbers, so a fault in one output looks like a fault in all, and a bad seed hides the seeds after it. The arc-tangent sweep gives the point and the size of the error, but neither the returned nor the exact angle. The abs and sign checks do not name their input. Make these failures explain themselves, report every seed that fails, and keep the checks at least as strict.

The checks themselves are sound; the weakness is in what they print. Both MT19937 comparisons use `ASSERT_EQ` inside a loop, so the first differing pair ends the test. The generation test then adds only the index `i`, and the seeding test adds the seed and the index separated by a space. A message ending in `4357 0` makes sense only to someone who has the loop open.

Stopping early also loses the most useful fact, which is the extent of the damage. If seeding is wrong, nearly all outputs differ. If the fault is in a single state word, probably only a few outputs differ at first. The two cases look alike today. In the seeding test the assertion also leaves the whole test body, so a mismatch for seed 1 means that 4357 and 0xFFFFFFFF are never tried. Whether one seed fails or all three do is exactly what I would want to know first.

I considered only adding labels to the existing `ASSERT_EQ` messages, but that keeps the early stop. Switching to `EXPECT_EQ` in the loop has the opposite fault: a broken generator would print up to 1000 failures for each seed. Instead I put the comparison in one function, `same_outputs`, which returns a googletest `AssertionResult`. It draws the full count from both engines, records the first differing pair with both values, and ends with the number of outputs that differ. Both tests need the same loop, so they share it, and `EXPECT_TRUE` prints the text it returns.

The position of an output matters because the generator works in blocks of `Mt19937::kWords`, which is 624. Suppose the output at index 1248 is the first wrong one in the generation test. At present the message adds just `1248`. With the new text it reads `output 1248 (block 2, word 0)`, followed by the two values and the count, and that points straight at a regeneration. If every output is wrong for seed 4357, the report says that 1000 of 1000 outputs differ and names the seed, and the loop still goes on to 0xFFFFFFFF.

The generation test needs some care, because it checks the known first value 3499211612 by drawing from `ours` and then advances `standard` to match. Calling the shared function after those two draws would make its indices start one too late. I therefore check the first value on a copy of `ours`, which leaves the generator at its first output, and compare 2000 outputs from index 0. The known constant is still checked, and the standard engine's first output is now compared as well instead of being discarded. `std::mt19937` may return a type wider than 32 bits, so I convert its result to `std::uint32_t` before comparing.

In the arc-tangent sweep, the failure shows the absolute error and the point, but not `got` or `exact`. Printing `exact` as it stands would mislead, because `std::atan2` gives negative angles for negative `y`, while `arc_tangent` is declared to return 0–2047. At (2, -40), `exact` is about -495.72. If the function returned 1548, the reader would see two numbers that seem unrelated, although the error is only about -4.28. So I add 2048 to a negative angle for the message alone, which shows about 1552.28, and I print the signed error. `diff` is still computed from the original `exact`, so the limit of 3.0 applies to the same number as before.

The abs and sign loop adds no message at all. The sign checks suffer most, since -7 and `INT32_MIN` both expect -1, while 5 and `INT32_MAX` both expect 1, so a wrong result cannot be traced to its input. Each check now names the operation and the argument, for example `sgn(-7)`. I convert the argument once and pass it to both calls, which keeps the two lines short.

No expected value or tolerance changes, so a program that passes today should still pass. What has to hold is that `same_outputs` succeeds only when no pair differs, and the count of differing outputs decides exactly that. The wording of the messages needs no test of its own, but it is worth breaking one expected value by hand to check that the output reads well.

@@ -30,6 +30,24 @@
   }
 }
 
+// Draws `count` outputs from each engine. A failure tells the first output that differs, both
+// its values, where it lies in the generator's blocks, and how many outputs differ in all.
+::testing::AssertionResult same_outputs(Mt19937& ours, std::mt19937& standard, int count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t got = ours.next();
+    const auto expected = static_cast<std::uint32_t>(standard());
+    if (got == expected) continue;
+    if (differing++ == 0) {
+      failure << "output " << i << " (block " << i / Mt19937::kWords << ", word " << i % Mt19937::kWords << ") is "
+              << got << ", expected " << expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << count << " outputs differ";
+}
+
 TEST(Random, GenerationMatchesTheReference) {
   // The 2002 seeding of 5489 (std::mt19937's default) gives 3499211612 first.
   std::uint32_t state[Mt19937::kWords];
@@ -38,9 +56,8 @@
   Mt19937 ours;
   ours.set_state(state);
   std::mt19937 standard;
-  EXPECT_EQ(ours.next(), 3499211612u);
-  standard();
-  for (int i = 1; i < 2000; ++i) ASSERT_EQ(ours.next(), standard()) << i;  // across three regenerations
+  EXPECT_EQ(Mt19937(ours).next(), 3499211612u);  // drawn from a copy: ours stays at its first output
+  EXPECT_TRUE(same_outputs(ours, standard, 2000));  // across three regenerations
 }
 
 TEST(Random, SeedingIsThe1998Codes) {
@@ -51,7 +68,7 @@
     std::mt19937 standard(sequence);
     Mt19937 ours;
     ours.seed(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours.next(), standard()) << seed << " " << i;
+    EXPECT_TRUE(same_outputs(ours, standard, 1000)) << "seed " << seed;
   }
 }
 
@@ -111,7 +128,10 @@
       const double exact = std::atan2(y, x) * 1024 / std::numbers::pi;
       const double got = arc_tangent(x, y);
       const double diff = std::remainder(got - exact, 2048.0);
-      EXPECT_LE(std::abs(diff), 3.0) << x << "," << y;
+      // atan2 gives the lower half of the circle as negative angles; arc_tangent counts on to 2047.
+      const double shown = exact < 0 ? exact + 2048 : exact;
+      EXPECT_LE(std::abs(diff), 3.0) << "arc_tangent(" << x << ", " << y << ") = " << got << ", exact angle "
+                                     << shown << ", off by " << diff;
     }
   }
 }
@@ -121,8 +141,9 @@
     std::int32_t v, abs, sgn;
   } cases[] = {{-7, 7, -1}, {0, 0, 0}, {5, 5, 1}, {INT32_MIN, INT32_MIN, -1}, {INT32_MAX, INT32_MAX, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(as_int(call(bi_abs, {static_cast<std::uint32_t>(c.v)})), c.abs);
-    EXPECT_EQ(as_int(call(bi_sgn, {static_cast<std::uint32_t>(c.v)})), c.sgn);
+    const auto argument = static_cast<std::uint32_t>(c.v);
+    EXPECT_EQ(as_int(call(bi_abs, {argument})), c.abs) << "abs(" << c.v << ")";
+    EXPECT_EQ(as_int(call(bi_sgn, {argument})), c.sgn) << "sgn(" << c.v << ")";
   }
 }
 
